When a failing call leaves something behind, `ExpectFailures` reports only two totals, such as "2 objects, 5 descriptors" where one object was expected. Finding out what was left then takes a debugger. The failure message should also list the kinds of service object alive at that moment, with how many of each, and where each open descriptor leads. Checks that pass today must keep passing.

`Belongings` condenses the state of the process into one line: the factory's object count and the result of `OpenDescriptors()`. `ExpectFailures` takes that line before the operation and compares it afterwards. This is enough to detect a leak but not to locate it. Suppose a test holds one semaphore and a failing call leaves a mutex behind. The message then sets "2 objects, 5 descriptors" against "1 objects, 5 descriptors", and the word mutex appears nowhere. A leaked descriptor is just as anonymous, because only the total goes from 5 to 6.

The information is there at the moment of the mismatch. The factory offers its registry through `GetRegisteredServiceObjects()`, and each entry under `/proc/self/fd` is a symbolic link to what the descriptor refers to. So I add a helper, `BelongingsInDetail`, that turns both into text. In the example above, the same mismatch is followed by "1 Mutex" and "1 Semaphore" under the service objects. For a leaked descriptor, the list contains its number and its target, for instance the path of a file that stayed open.

The obvious alternative is to put the details into `Belongings` itself, so that they are part of the comparison. I decide against it because it would change what the check demands. An operation that closes one socket and opens another keeps the total, but the link target differs, so a check that passes today could fail. It would also walk the registry twice for every `Failure`, although the registry takes no lock. If I stream the helper's text into the existing `EXPECT_EQ`, the comparison stays as it is, and Google Test evaluates the streamed text only when the comparison fails. The price is that the list shows the state after the failure and does not mark which entries are new. Since a test knows what it holds itself, that should be enough.

Some details need care. The kind is written through the stream operator of `ServiceType`, which gives the number for a type without a name, so an unusual object cannot turn the report into an exception. That operator then sets the stream's failbit, so each object gets a stream of its own. Grouping in a `std::map` keeps the output short and its order independent of addresses. For the links I use the `read_symlink` overload that takes a `std::error_code`: a descriptor that another thread closes meanwhile gives an empty target and does not throw. The directory iterator holds a descriptor itself, which shows up in the list as the process's `fd` directory. `OpenDescriptors()` counts its own iterator in the same way, so the list and the total agree.

No caller has to change, since the signature of `ExpectFailures` and the compared strings stay the same. A test of the new text could leak a service object on purpose inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for the kind in the message. The existing calls of `ExpectFailures` should already confirm that passing checks still pass.

@@ -9,7 +9,11 @@
 
 #include "Test.h"
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +67,30 @@
     return failure.operation.Outcome();
 }
 
+// Returns what Belongings only counts: how many service objects of each kind there are, and where each descriptor leads.
+std::string BelongingsInDetail() {
+    std::map<std::string, int> kinds;
+    for (const auto& entry : ServiceFactory::GetInstance()->GetRegisteredServiceObjects()) {
+        // A stream for each, since a type without a name is written as its number and sets the failbit.
+        std::ostringstream kind;
+        kind << entry.first->GetServiceType();
+        ++kinds[kind.str()];
+    }
+    std::string detail = "Service objects now:";
+    for (const auto& [kind, count] : kinds) {
+        detail += "\n   " + std::to_string(count) + " " + kind;
+    }
+    detail += "\nDescriptors now:";
+    // One of them is the iterator's own, which OpenDescriptors counts, too.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // The target stays empty when another thread has closed the descriptor meanwhile.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        detail += "\n   " + entry.path().filename().string() + " -> " + target.string();
+    }
+    return detail;
+}
+
 std::string Belongings() {
     const auto objects = ServiceFactory::GetInstance()->GetStatistics().GetNumOfObjectsCreated();
     return std::to_string(objects) + " objects, " + std::to_string(OpenDescriptors()) + " descriptors";
@@ -90,7 +118,7 @@
         }
         // A difference here means that a service object or a descriptor was left behind by the
         // failure.
-        EXPECT_EQ(Belongings(), before);
+        EXPECT_EQ(Belongings(), before) << BelongingsInDetail();
     }
 }
 
